The break-even fuzz target covers entries with their totals, the calculation with its analysis, and data point texts. It has no step for the validation the page runs when a field is left, or for clearing the page. Both promise something about the whole page, so a broken promise there goes unnoticed. Let a fuzz input choose either step. An entry refused as an overflow must leave texts and figures as they were, an accepted one must give the same totals as the plain recomputation, and clearing must bring back the starting page with zero figures. Step characters 0, 1 and 2 must keep their meaning.

The target picks each step with `input.Choice(3)`, and the three outcomes are an entry, the calculation with its analysis, and a data point text. The break-even core also offers `ValidateBreakEvenField`, which the page runs when a field is left, and `ResetBreakEven`, which clears the page. Neither has a step of its own. The comment at the top says that each step fails only as the program reports, so the target judges error numbers, and an error number alone cannot tell whether a refusal has disturbed the page.

That matters because the contract of the validation is mostly about state. An overflow must refuse the entry as a whole, leaving every field and figure as it was, while an accepted entry must behave like `RecomputeTotals`. The fields and figures also persist from step to step here, so the fuzzer can reach these two operations with odd texts and half-updated totals left by earlier steps. A test that starts each case from a clean page would hardly produce such states.

I add the two operations as further step choices rather than switching the entry step over to the validation. The entry step covers the unguarded recomputation, and the partly written pages it can leave behind are useful starting points for the validation. A choice takes one byte counted from '0', so with five choices the characters 0, 1 and 2 still select the same steps, which keeps hand-typed seeds readable. Other bytes can change meaning: '3' selects an entry today and will select the validation. Saved inputs that use such bytes stay valid but may exercise something else.

For the validation step I copy the fields and figures after putting the typed text in and before making the call. If the call fails with `Overflow`, both must equal the copies. If it succeeds, I run `RecomputeTotals` on the copies, require that it completes too, and compare the results. The recomputation then serves as the reference, and no arithmetic has to be repeated in the target. `BreakEvenFigures` has an equality operator and the fields are an array of strings, so both comparisons are direct.

`TypeMismatch` needs care. The validation reports it for a text that is no number, where texts written before the failing read are kept, and also for a money amount that is too large, where nothing may change. The number alone does not separate the two cases, and demanding an unchanged page for both would reject correct behaviour. I therefore accept `TypeMismatch` as an allowed failure and make no claim about the page after it.

For clearing, the starting page is already built from `FormatFixed`, with no decimals in field 0 and two in the others. I keep a constant copy of it as the reference, which is independent of `ResetBreakEven` itself. Clearing has no reason to fail, so its list of allowed failures is empty. Afterwards the fields must equal that copy and the figures must equal a fresh `BreakEvenFigures`. The comments describing the target and its input format have to mention both steps.

Take an input that starts with '0' for en_US, then has '3', '0' and the line 1000000, then '3', '1' and the line 99999999. Today both steps are entries, because 3 modulo 3 is 0. With five choices both are validations. The first is accepted and compared with the recomputation. The second would give a revenue of 99,999,999,000,000, above the limit of 1e13, so it must fail with number 6 and leave the page exactly as it was with the typed price in it. A following '4' selects the calculation today; it will clear the page and require "0" in field 0, "0.00" in the other nine fields, and zero in every figure. Those two sequences would also make good seeds.

@@ -1,12 +1,16 @@
 // Fuzz target for the break-even core: entry rewriting and totals, the calculation, the analysis
-// with its graph rows, and the data point text, on one page's fields kept from step to step; each
-// fails only as the program reports. (Their figures are the core test's.)
+// with its graph rows, the data point text, the validation of a left field and the clearing, on
+// one page's fields kept from step to step; each fails only as the program reports, an entry
+// refused as an overflow leaves the page as it was, and clearing gives the starting page.
+// (Their figures are the core test's.)
 //
 // Input: a region choice, then up to 8 steps. A step is a choice of what to do, then:
 //   entry:       the field (0 units, 1 unit price, 2 variable cost per unit, 3 fixed costs), then
 //                the text typed into it, one line;
 //   calculation: nothing more (the calculation and the analysis of the units field);
-//   data point:  a line whose first eight bytes are the value.
+//   data point:  a line whose first eight bytes are the value;
+//   validation:  the field and its text as for an entry (what the page runs on leaving a field);
+//   clearing:    nothing more.
 #include "fuzz_support.h"
 
 #include "breakeven/core/breakeven.h"
@@ -24,9 +28,10 @@
     BreakEvenFields fields; // the cleared page, in the region's own zero texts
     fields.fill(FormatFixed(0, 2, format));
     fields[0] = FormatFixed(0, 0, format);
+    const BreakEvenFields cleared = fields;
     BreakEvenFigures figures;
     for (int step = 0; step < 8 && !input.Empty(); ++step) {
-        const int action = input.Choice(3);
+        const int action = input.Choice(5);
         if (action == 0) {
             const int index = input.Choice(4);
             const std::string_view text = input.Line();
@@ -53,11 +58,34 @@
                     DataPointText(row.totalCosts, format);
                     DataPointText(row.totalSales, format);
                 });
-        } else {
+        } else if (action == 2) {
             const std::string_view bytes = input.Line();
             double value = 0;
             std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
             RequireFailureIn({Overflow}, [&] { DataPointText(value, format); });
+        } else if (action == 3) {
+            const int index = input.Choice(4);
+            const std::string_view text = input.Line();
+            fields[std::size_t(index)] = text;
+            BreakEvenFields expectedFields = fields;
+            BreakEvenFigures expectedFigures = figures;
+            const int failure = RequireFailureIn(
+                {TypeMismatch, Overflow},
+                [&] { ValidateBreakEvenField(index, fields, figures, format); }, text);
+            if (failure == static_cast<int>(TypeMismatch))
+                continue; // a text that is no number may keep the totals written before it
+            if (failure == 0)
+                RequireFailureIn(
+                    {}, [&] { RecomputeTotals(index, expectedFields, expectedFigures, format); },
+                    text);
+            Require(fields == expectedFields && figures == expectedFigures,
+                    failure == 0 ? "validated totals differ from the recomputed ones"
+                                 : "a refused entry changed the page",
+                    text);
+        } else {
+            RequireFailureIn({}, [&] { ResetBreakEven(fields, figures, format); });
+            Require(fields == cleared && figures == BreakEvenFigures {},
+                    "clearing does not give the starting page");
         }
     }
     return 0;
